A rewarded advertisement can answer long after the revive button was pressed. The only check made then is that the lose window is active. If the player has moved on, lost the next run and is looking at a new revive offer, a late reward from the earlier offer revives the new run for free. A reward should revive only under the offer it was requested from. One offer should also give at most one revive, even if the button was pressed twice and two rewards arrive. A reward that arrives too late should have no effect; the ordinary revive must work as before.

The revive button asks the ad service for a rewarded video and passes a callback that grants the reward. That callback captures only a handle to the panel, and it calls OnRewardedSuccess whenever the panel still exists. OnRewardedSuccess then returns if loseWindow is null or its game object is inactive, and otherwise calls loseWindow->OnRevive(). Nothing in this path records which loss the reward was requested for, so an active window is taken as proof that the reward belongs to it.

The comment there states the intent: a reward that comes in after the player moved on to the next level revives nothing. The activeSelf check achieves this only while the window is closed. Both the panel and the window are reused from run to run, so after the next loss the same window is active again. At that point the check cannot tell an old reward from a current one. Show resets the two pressed flags for the new offer, but a callback that is still pending is unaffected by that.

Take a concrete sequence. The panel is shown for run A, the player presses revive, and the player reaches the next level before the reward arrives. Run B is lost and Show runs again. When A's reward arrives now, the handle is valid and the window is active, so OnRevive runs for B although nobody watched a video for B. With numbered offers, Show for A moves the number from 0 to 1 and the request remembers 1. Show for B moves it to 2, so A's callback compares 1 with 2 and does nothing. A reward requested under B remembers 2 and is granted.

The simplest alternative is to test _reviveButtonPressed in OnRewardedSuccess, since Show clears it. That stops A's reward while B's offer is untouched, but it fails once the player presses revive for B: the flag is true again and A's reward passes. A boolean cannot say which press it stands for. Numbering each press instead would be too strict. A second press could replace the number of the first, and if the service refuses the second request, the valid reward of the first would be lost. The offer is the right unit, because every press made under it is entitled to the same revive.

A second press matters for another reason. Each handler returns only on the other button's flag, so pressing revive twice sends two requests. IAdsService probably refuses the second while an advertisement is being brought up, but the panel should not depend on that. I therefore end the offer when its reward is granted, just before OnRevive. If the offer's number is 1 and both requests remember 1, the first reward matches and moves the number to 2, and the second no longer matches. Today the second one would call OnRevive again if it found the window active.

The number is kept in this source file rather than in the panel class, because the class declaration stays as it is. One number is shared by every panel, so showing one panel would also end an offer on another. LoseWindow holds a single adPanel handle, and the game probably has only one such window, so this costs nothing in practice. It would have to become a member if two offers could ever be open together.

The comparison sits in the callback, next to the handle test, because OnRewardedSuccess takes no arguments. As a result a stale reward does not write the "OnRewardSuccess" log line either. The activeSelf check stays, since it still covers a reward that arrives while the window is closed and no new offer has been shown. One point remains to be checked in LoseWindow: if it can open without calling Show on the panel, that opening does not end the earlier offer.

A test should hold back the reward callback of a fake ad service. It should show the panel, press revive, show the panel again with the window active, and then run the first callback, expecting no revive. A press under the second offer must still revive once its own callback runs. A further case should press revive twice, run both callbacks with the window kept active, and expect exactly one revive. The plain sequence of show, press and reward should be pinned as well, including a service that runs the callback inside ShowVideo, because the number is read before that call.

@@ -2,16 +2,34 @@
  * Plays the entrance of the revive offer and turns its two buttons into calls on the lose window.
  * Show starts the panel's growth, and the end of that growth starts the delayed entrance of the
  * skip button. The two pressed flags hold the first choice: each handler returns when the other's
- * flag is set, until Show clears both. A reward comes back later through a callback and revives
- * the run if the lose window is still active.
+ * flag is set, until Show clears both. A reward comes back later through a callback. It revives
+ * the run only if the offer it was requested under is still the current one and the lose window is
+ * active. Showing the panel again ends the offer before it, and so does a granted revive; a reward
+ * that comes in after that does nothing.
  */
 #include "game/ui/LoseWindowAdPanel.h"
+
+#include <cstdint>
 
 #include "game/gameplay/GameController.h"
 #include "game/integration/IntegrationSubsystem.h"
 #include "game/ui/LoseWindow.h"
 
 namespace game {
+
+namespace {
+
+// The number of the current revive offer. Each reward request remembers the number it was made
+// under, so that a reward that outlives its offer is told apart from one for the offer on screen.
+// One number is enough while a single lose window makes the offers.
+uint32_t currentOffer = 0;
+
+// After this call the rewards requested so far revive nothing.
+void EndOffer() {
+    ++currentOffer;
+}
+
+}  // namespace
 
 void LoseWindowAdPanel::Awake() {
     if (engine::Button* b = reviveButton.Get())
@@ -35,6 +53,8 @@
         skip->gameObject().SetActive(false);
     }
     _skipButtonPressed = _reviveButtonPressed = false;
+    // A reward still on its way was requested for an earlier run and must not revive this one.
+    EndOffer();
 }
 
 void LoseWindowAdPanel::OnPanelScale() {
@@ -71,10 +91,13 @@
     IntegrationSubsystem* integration = IntegrationSubsystem::Instance;
     if (integration && integration->AdsService) {
         engine::Handle<LoseWindowAdPanel> self(this);
+        const uint32_t offer = currentOffer;
         integration->AdsService->ShowVideo(
             true, GameController::PL_REWARDED_REVIVE,
-            [self] {
-                if (self) self->OnRewardedSuccess();
+            [self, offer] {
+                // The same panel serves every run, so a live panel alone does not show that the
+                // reward is for the run that has just ended.
+                if (self && offer == currentOffer) self->OnRewardedSuccess();
             },
             false);
     }
@@ -83,9 +106,13 @@
 
 void LoseWindowAdPanel::OnRewardedSuccess() {
     engine::Log::Info("OnRewardSuccess");
-    // A reward that comes in after the player moved on to the next level revives nothing.
+    // A reward that comes in after the player moved on to the next level revives nothing. Here the
+    // window is still closed; once it has opened with a new offer, the callback drops the reward.
     if (!loseWindow || !loseWindow->gameObject().activeSelf()) return;
     ClearTweens();
+    // One offer gives one revive: the button can be pressed twice, and then a second reward may
+    // follow this one.
+    EndOffer();
     loseWindow->OnRevive();
 }
 
